The settings window's arrow tests leave gaps. Each pair of arrows is pressed in one direction only, and the idle time's single press starts at 1 and expects 1, so a dead button would pass. The marker size's arrows are never pressed: they are only checked for being enabled. Nothing shows what becomes of a stepped value at Cancel or OK.

Please cover both directions for every pair, the marker size's arrows with "Scale Markers" on and off, and a stepped marker size after Cancel and after OK. A broken arrow should then fail a test.

ArrowsStepTheirFields holds one row per pair of arrows, and each row carries a bool that picks either the up button or the down button. The loop therefore presses one button per pair. Only the zoom row goes up; the font size, the bar size, the idle time, the trail and the trail size only go down. An up arrow tied to the wrong field, or to none, would go unnoticed on five of the six pairs, and the same holds for the zoom's down arrow.

The idle time row is weaker still. It starts at "1", presses down and expects "1", because 1 is that field's lowest value. A down button that does nothing at all gives the same text. The row does catch a lowest value of 0, which would give "0", but it cannot show that the button is connected.

The marker size is missing from the table altogether. Its own test, MarkerSizeIsEditableWhileScaleMarkersIsOff, compares isEnabled() of the field and of udMarkerSize with the expected state and stops there. That says whether the arrows would accept a click, but not that a click reaches txtMarkerSize, nor that a click on the disabled pair leaves the text alone.

I replace the direction and the single result in the table with two results, one for up and one for down. The loop sets the start text before each press, so both presses begin from the same known value and a wrong up step cannot distort the down check. The alternative is to keep the bool and double the rows, but that repeats the arrows, the field and the start text for every pair and makes it easy to forget a direction again. With two result columns a row that leaves one out fails.

Two inputs show the difference. For the zoom, the present row sets "999", presses up and expects "1000"; the new row expects "1000" for up and, from "999" again, "998" for down. For the idle time, the present row only expects "1" from "1". The new table keeps that check, adds "2" as the up result, and has a second row that starts at "5" and expects "6" and "4". The "4" is what proves that the down button works, and the "1" then really speaks for the lowest value.

The existing expectations all survive in the new columns: 10.5 still goes down to 9.5, the bar size and the trail still go from 1 to 0, and an empty trail size still becomes 0. The up results follow from the rule that NumberSteps states, namely the text read as a whole number plus one, so 10.5 gives 11 and an empty text gives 1. The trace now uses a name, because three of the present rows start with "1" and a failure there would not say which field it concerns. The focus check also covers the down button, since UpDownArrows promises to take no keyboard focus for the pair as a whole.

The marker size needs one precondition. Its arrows are disabled while "Scale Markers" is on, and click() does nothing on a disabled button. I store ScaleMarkers as false before the window opens, in the same way as the marker size test does, so the new row does not depend on whatever the default is. It starts at "16" and expects "17" and "15", well away from the lowest value, because I do not want this row to rest on an assumption about that field's limit.

For the enabled and disabled states I want the effect of the clicks and not just the flag. A small helper sets the field to "16" before each of the two presses and returns both resulting texts. With the arrows enabled that is "17 15", and with them disabled it is "16 16". The helper sits in the anonymous namespace because the marker size test needs it twice: for each combination of the boxes at opening, and after each later change of a box. The isEnabled() checks stay, since they also cover the field, whose text setText changes even while it is disabled.

What happens to a stepped value afterwards deserves its own test. The window's contract is that options are written back only by OK. An arrow changes the text from code and not by typing, so it is worth pinning that such a change is treated like any other. The test types "20", steps to "21" and presses Cancel. The settings file must then be byte for byte what it was, and a new window must show the size that the first one showed. After the same step and OK, the next window must show "21".

The order inside that test matters. Opening the window can itself write to the store, for example when it finds a game folder, so the bytes are read after open() and before the step. The window also has to be closed explicitly between rounds, because instance() hands back one that still exists, and a leftover window would show its old text and prove nothing. I check through a fresh window and not through a stored key, as the user sees the field, and the test then needs no knowledge of the key's name.

I also add two rows to the NumberSteps table for the fractional case near the bottom. "1.5" goes down to "0.5", which is above 0 and so must not be replaced by the lowest value, while "1" goes down to exactly 0. Until now the table has "0.5", which falls below 0, and "10.5", which stays far above it, so a limit applied too early, at results below 1, would slip through. Both up results are "2", in line with 10.5 giving 11.

The program itself does not change; these are only stricter checks of what it already promises. The one expectation that reaches further than the arrows is the round trip of "21" through the store. It probably passes through a number on the way, and a whole number of ordinary size should come back as the same text.

@@ -33,6 +33,19 @@
     return QDir::toNativeSeparators(QDir(CORVANDEL_BINARY_DIR "/samplegame").filePath(client));
 }
 
+// Presses both arrows of the marker size, each from 16, and gives the two texts they leave, up
+// first. Arrows that take no clicks leave "16 16".
+QString markerSizeSteps(wndSettings& w)
+{
+    QStringList texts;
+    for (QToolButton* arrow : {w.udMarkerSize->upButton(), w.udMarkerSize->downButton()}) {
+        w.txtMarkerSize->setText("16");
+        arrow->click();
+        texts << w.txtMarkerSize->text();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Pins the text arithmetic behind the arrows on its own, without a profile or a window.
@@ -54,6 +67,8 @@
         {"", 0, false, "1", "0"},     {"999", 0, false, "1000", "998"}, {"2", 1, false, "3", "1"},
         {"1", 1, false, "2", "1"},    {"", 1, false, "1", "1"},      {"10.5", 0, true, "11", "9.5"},
         {"10", 0, true, "11", "9"},   {"0.5", 0, true, "1", "0"},    {"", 0, true, "1", "0"},
+        // Either side of the limit: 0.5 is above 0 and stays, and 1 comes down to 0 itself.
+        {"1.5", 0, true, "2", "0.5"}, {"1", 0, true, "2", "0"},
     };
     for (const Case& c : cases) {
         // All rows share the same two checks, so the trace is what tells which row failed.
@@ -67,32 +82,71 @@
 // uses that field's own lowest value.
 TEST_F(SettingsWindowTest, ArrowsStepTheirFields)
 {
+    // The marker size's arrows take clicks only while "Scale Markers" is off.
+    settings->SetValue("ScaleMarkers", false);
     wndSettings& w = open();
     struct Case {
+        const char* name;
         UpDownArrows* arrows;
         QLineEdit* field;
         const char* start;
-        bool up;
-        const char* result;
-    };
-    // The down rows show the lowest values: the idle time stays at 1, while the bar size and the
-    // trail go from 1 to 0 and an empty trail size becomes 0. The font size is the row that keeps
-    // a fraction, 10.5 to 9.5.
+        const char* up;
+        const char* down;
+    };
+    // The down results show the lowest values: the idle time stays at 1, while the bar size and
+    // the trail go from 1 to 0 and an empty trail size becomes 0. A dead button would also leave
+    // the idle time at 1, so a second row steps it from 5. The font size is the row that keeps a
+    // fraction, 10.5 to 9.5.
     const QList<Case> cases = {
-        {w.udFontSize, w.txtFontSize, "10.5", false, "9.5"}, {w.udHBSize, w.txtHBSize, "1", false, "0"},
-        {w.udZoom, w.txtZoomDelta, "999", true, "1000"},     {w.udIdleTime, w.txtIdleTime, "1", false, "1"},
-        {w.udTrail, w.txtTrail, "1", false, "0"},            {w.udTrailSize, w.txtTrailSize, "", false, "0"},
+        {"font size", w.udFontSize, w.txtFontSize, "10.5", "11", "9.5"},
+        {"bar size", w.udHBSize, w.txtHBSize, "1", "2", "0"},
+        {"zoom", w.udZoom, w.txtZoomDelta, "999", "1000", "998"},
+        {"idle time at its lowest", w.udIdleTime, w.txtIdleTime, "1", "2", "1"},
+        {"idle time", w.udIdleTime, w.txtIdleTime, "5", "6", "4"},
+        {"trail", w.udTrail, w.txtTrail, "1", "2", "0"},
+        {"trail size", w.udTrailSize, w.txtTrailSize, "", "1", "0"},
+        {"marker size", w.udMarkerSize, w.txtMarkerSize, "16", "17", "15"},
     };
     // click() asks only that a button is enabled, not that it is visible, so fields on pages that
     // are not selected can be stepped too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
+        // Both presses begin at the start text, so a wrong step up cannot spoil the check of down.
         c.field->setText(c.start);
-        (c.up ? c.arrows->upButton() : c.arrows->downButton())->click();
-        EXPECT_EQ(c.field->text(), QString(c.result));
+        c.arrows->upButton()->click();
+        EXPECT_EQ(c.field->text(), QString(c.up));
+        c.field->setText(c.start);
+        c.arrows->downButton()->click();
+        EXPECT_EQ(c.field->text(), QString(c.down));
         // A button without focus leaves the keyboard in the field while the user clicks.
         EXPECT_EQ(c.arrows->upButton()->focusPolicy(), Qt::NoFocus);
-    }
+        EXPECT_EQ(c.arrows->downButton()->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+// A step changes the field's text and nothing else until OK stores it.
+TEST_F(SettingsWindowTest, ASteppedSizeIsDroppedByCancelAndStoredByOk)
+{
+    settings->SetValue("ScaleMarkers", false);
+    wndSettings& cancelled = open();
+    const QString shown = cancelled.txtMarkerSize->text();
+    // Read after the opening, which may store values of its own.
+    const QByteArray before = settingsBytes();
+    cancelled.txtMarkerSize->setText("20");
+    cancelled.udMarkerSize->upButton()->click();
+    ASSERT_EQ(cancelled.txtMarkerSize->text(), "21");
+    cancelled.btnCancel_Pressed();
+    EXPECT_EQ(settingsBytes(), before);
+    closeWindow();
+
+    // A new window reads the store again, so it shows what Cancel left there.
+    wndSettings& accepted = open();
+    EXPECT_EQ(accepted.txtMarkerSize->text(), shown);
+    accepted.txtMarkerSize->setText("20");
+    accepted.udMarkerSize->upButton()->click();
+    accepted.btnOK_Pressed();
+    closeWindow();
+    EXPECT_EQ(open().txtMarkerSize->text(), "21");
 }
 
 TEST_F(SettingsWindowTest, OpacitySliderPreviewsOnThisWindowOnly)
@@ -204,6 +258,8 @@
         wndSettings& w = open();
         EXPECT_EQ(w.txtMarkerSize->isEnabled(), o.sizeEnabled);
         EXPECT_EQ(w.udMarkerSize->isEnabled(), o.sizeEnabled);
+        // Disabled arrows must leave the text alone, not merely look grey.
+        EXPECT_EQ(markerSizeSteps(w), QString(o.sizeEnabled ? "17 15" : "16 16"));
         closeWindow();
     }
 
@@ -229,6 +285,7 @@
         s.box->setChecked(s.checked);
         EXPECT_EQ(w.txtMarkerSize->isEnabled(), s.sizeEnabled);
         EXPECT_EQ(w.udMarkerSize->isEnabled(), s.sizeEnabled);
+        EXPECT_EQ(markerSizeSteps(w), QString(s.sizeEnabled ? "17 15" : "16 16"));
     }
 }
 
